The screenshot driver can announce a state that is not the one its name promises, so the script captures a wrong picture and nobody is told. If the sample has no XML or JP2C row, the first row is selected instead. The context menu is never checked for, and a dialog counts as up while it is still hidden. A .ready file can be seen before its rectangle is written, and a .done file left from an earlier run passes for an answer. A sample that cannot be opened leaves an error box up forever. Announce a state only once it is on screen, and otherwise fail with the step's name.

The driver exists to make pictures whose names can be trusted. At each state it writes NAME.ready with a rectangle, and it goes on when NAME.done appears. The weak point is the step before the announcement: in several places it reports a state without knowing that the state is there. The result is a wrong picture with no failure, which is worse than no picture.

The clearest case is findRow. It returns 0 when no row matches, and selectRow takes that number without question. Suppose the sample has five rows and none of them contains "XML". Today findRow("XML") gives 0, row 0 is selected, and "2-xml-selected" is announced over whatever the first row is. With the new lines findRow gives -1, the step answers false, and the state is not announced.

A step that answers false is the right tool here, because Driver already retries such a step on every tick. After thirty seconds it prints the step's name to stderr and exits with code 3. I therefore need no error path of my own, only honest answers. It also makes the step's name matter, so "select row" becomes "select the XML row", which tells the reader what is missing from the sample.

The lookup also moves from queuing time to the moment the step runs. At present the three findRow calls are evaluated in main while the steps are being queued, which only works because the sample is opened before that. Passing the id instead of a row number removes this dependency, and I need that freedom for the next problem.

The sample is opened before the Driver object exists. If the file cannot be opened, openFromTail probably shows the modal error box, as it does for the raw codestream in the last state. At that point no timer is running to answer the box or to give up, so the program sits there forever. Opening the sample from a step solves this, since the later steps keep running inside the box's own loop. The following step requires that no error box is up and that the list has at least one row, so a bad sample ends in the ordinary timeout.

I considered only constructing Driver earlier and leaving the open where it was. That would not help, because with no steps queued the timer has nothing to time out on. Checking the file for existence beforehand would catch a missing file but not one that the editor refuses.

Moving the open has one side effect to deal with. Association sizes are 0 after reading and are refreshed on every eighth idle pass of the message loop. The step named "sizes refreshed" returns true on its first run, so it waits for nothing, and a later open leaves fewer idle passes before the first picture. I make it wait for its ninth run. Each earlier tick probably gives the loop one idle pass, so eight of them should include a refresh.

Next is the window in front of the main one. For dialogs, capture accepts whatever findDialog returns, and that is a plain FindWindowA on class and caption, which also finds a hidden window. findProperties already insists on visibility. The new findFront applies the same condition to the dialogs found by caption, so a dialog that has been created but not yet shown keeps the step waiting.

The context menu has no check at all: its capture passes no caption, so the state is announced whether or not a menu opened. EndMenu in the following step does notice a missing menu, but only after the picture has been taken. findMenu looks for a visible window of the menu class "#32768" that belongs to the current thread, because another program may have a menu open too. As the menu then goes through the same path as a dialog, its rectangle also joins the union, and the picture no longer relies on the menu staying inside the main window.

Painting has a similar gap. RedrawWindow with RDW_ALLCHILDREN covers the main window and its children, but a dialog or menu is a separate top-level window and is left out. The comment promises that no half-drawn controls are captured, so I also flush the front window. There I use RDW_UPDATENOW without RDW_INVALIDATE, since a window that has just opened only needs its pending painting done.

The .ready file itself can mislead the script. The stream creates the file first, and the line reaches it when the temporary closes, so a script polling for the name can find it empty. For a window from (100, 50) to (900, 650) the script should read "100 50 800 600", yet at an unlucky moment it reads nothing. Writing NAME.part and renaming it means that the final name appears with the whole line in it. A failed write or rename now answers false, where the present step returns true regardless and the next step waits for an answer nobody can give.

The answer can be stale too. The waiting step looks only at whether NAME.done exists, so in a folder used before it passes at once and the screen moves on during the capture. I delete both files of a state when capture queues it. All captures are queued before the message loop starts, so no announcement of this run can be lost. A script that is already polling before the program has queued its steps could still see an old .ready for a moment, and that is for the script to avoid.

selectRow gets one more message, LVM_ENSUREVISIBLE. Selecting a row does not scroll to it, so in a long sample the XML row could be selected below the visible part of the list, and the picture would not show it. With FALSE as the last argument, a row that is only partly visible is scrolled fully into view.

To check this, I would run the driver on a good sample and expect the same eight states in the same order. A sample without an XML row should announce "1-opened" and then exit with 3, naming the XML row. A sample path that does not exist should exit with 3 without announcing anything. A second run in the same folder should wait for a fresh .done at every state. The visible costs are a slightly later first picture and a failure where a wrong picture used to come out.

@@ -1,6 +1,8 @@
 // Puts the editor through its main states for tools/screenshots.sh: at each state it writes
 // NAME.ready (holding the rectangle worth capturing: x y width height) into the handshake
-// folder and waits for the script to answer with NAME.done once the screen is captured.
+// folder and waits for the script to answer with NAME.done once the screen is captured. A state
+// that does not come up is not announced: the driver gives up on its step after a time limit,
+// names the step on stderr and ends the program with exit code 3.
 //   win32_screenshots HANDSHAKE_FOLDER SAMPLE_FILE
 #include <windows.h>
 
@@ -19,6 +21,36 @@
 using bq::test::Driver;
 using bq::test::findDialog;
 using bq::test::findProperties;
+
+// Given to Screens::capture in place of a dialog's caption for the state with the context menu.
+constexpr const char* kContextMenu = "context menu";
+
+// The popup menu this thread shows, nullptr when there is none. Menus of every program share one
+// window class, so each window found is asked for its thread.
+HWND findMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(menu)) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// The window a state shows in front of the main one: kContextMenu, "Properties" (whose real
+// caption also names its box) or the caption of any other dialog. nullptr until it is visible.
+HWND findFront(const char* what) {
+    if (std::string_view(what) == kContextMenu) {
+        return findMenu();
+    }
+    if (std::string_view(what) == "Properties") {
+        return findProperties();
+    }
+    // A dialog can be found by its caption while it is still hidden.
+    const HWND dialog = findDialog(what);
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
 
 // Holds the handshake folder and a non-owning pointer to the shell created in main, which must
 // outlive every step queued through it.
@@ -31,48 +63,73 @@
         return GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
-    // Announces a state with the union of the main window and `extra`, then waits for it to
-    // be captured.
-    void capture(Driver& driver, const std::string& name, const char* dialogCaption = nullptr) {
+    // Writes NAME.ready for the rectangle `area`; false when that fails. The line is written to
+    // NAME.part, which is then renamed, so a script that polls for NAME.ready never finds the
+    // file without its line.
+    bool announce(const std::string& name, const RECT& area) const {
+        const std::string part = folder + "\\" + name + ".part";
+        const std::string ready = folder + "\\" + name + ".ready";
+        std::ofstream out(part);
+        // Example: an area from (100, 50) to (900, 650) is written as "100 50 800 600".
+        out << area.left << ' ' << area.top << ' ' << area.right - area.left << ' '
+            << area.bottom - area.top << '\n';
+        out.close();
+        if (!out) {
+            return false;
+        }
+        return MoveFileExA(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+
+    // Announces a state with the union of the main window and the window `front` names (see
+    // findFront), then waits for it to be captured.
+    void capture(Driver& driver, const std::string& name, const char* front = nullptr) {
+        // A folder used before may still hold this state's files, and an old NAME.done would pass
+        // for the answer to a picture not yet taken. All captures are queued before the message
+        // loop starts, so the files are gone before the first state is announced.
+        DeleteFileA((folder + "\\" + name + ".ready").c_str());
+        DeleteFileA((folder + "\\" + name + ".done").c_str());
         // The step captures `this`, so the Screens object must stay alive until the driver has run
-        // it. It returns false while the named dialog is not yet up, so a state is announced only
-        // once it can be seen.
-        driver.then("show " + name, [this, name, dialogCaption] {
+        // it. It returns false while the window in front is not yet visible, so a state is
+        // announced only once it can be seen.
+        driver.then("show " + name, [this, name, front] {
             RECT area{};
             GetWindowRect(shell->mainWindow(), &area);
-            if (dialogCaption != nullptr) {
-                // The Properties window is looked up through findProperties rather than by its
-                // caption.
-                const HWND dialog = std::string_view(dialogCaption) == "Properties"
-                                        ? findProperties()
-                                        : findDialog(dialogCaption);
-                if (dialog == nullptr) {
+            HWND shown = nullptr;
+            if (front != nullptr) {
+                shown = findFront(front);
+                if (shown == nullptr) {
                     return false;
                 }
                 RECT extra{};
-                GetWindowRect(dialog, &extra);
-                // The captured rectangle grows to cover both the main window and the dialog, even
-                // where the dialog reaches past the window's edges.
+                GetWindowRect(shown, &extra);
+                // The captured rectangle grows to cover both the main window and the one in front,
+                // even where that one reaches past the main window's edges.
                 UnionRect(&area, &area, &extra);
             }
             // RDW_UPDATENOW paints the window and all its children before the .ready file appears,
             // so the script does not capture half-drawn controls.
             RedrawWindow(shell->mainWindow(), nullptr, nullptr,
                          RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            // Example: a union from (100, 50) to (900, 650) is written as "100 50 800 600". The
-            // temporary stream closes at the end of the statement, which flushes the line then.
-            std::ofstream(folder + "\\" + name + ".ready")
-                << area.left << ' ' << area.top << ' ' << area.right - area.left << ' '
-                << area.bottom - area.top << '\n';
-            return true;
+            if (shown != nullptr) {
+                // A dialog or menu is no child of the main window, so the call above leaves it
+                // out; whatever it still has to paint is painted here.
+                RedrawWindow(shown, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+            }
+            return announce(name, area);
         });
         // This step holds the driver until the script has written NAME.done, so no later step
         // changes the screen during a capture.
         driver.then("captured " + name, [this, name] { return exists(name + ".done"); });
     }
 
-    void selectRow(Driver& driver, int row) {
-        driver.then("select row", [this, row] {
+    // Selects the row findRow gives for `id`. The row is looked up when the step runs, in the
+    // document open by then; without such a row the step is never done.
+    void selectRow(Driver& driver, const std::string& id) {
+        driver.then("select the " + id + " row", [this, id] {
+            const int row = findRow(id);
+            if (row < 0) {
+                return false;
+            }
             const HWND list = shell->control(IDC_LIST);
             LVITEMA item{};
             // Both bits are in the mask, so the row becomes selected and focused while its other
@@ -81,6 +138,8 @@
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
             SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(&item));
+            // Selecting a row does not scroll to it; FALSE asks for the whole row to be visible.
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
             // With the focus in the list, the selection is drawn as active in the screenshot.
             SetFocus(list);
             return true;
@@ -88,9 +147,8 @@
     }
 
     // Matches `id` as a substring of each row's first column, read up to 63 characters, so "XML"
-    // also finds an indented "|  XML " row. The first match wins, and row 0 is the fallback when
-    // nothing matches.
-    int findRow(const char* id) const {
+    // also finds an indented "|  XML " row. The first match wins; -1 when nothing matches.
+    int findRow(const std::string& id) const {
         const HWND list = shell->control(IDC_LIST);
         const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
@@ -104,7 +162,7 @@
                 return row;
             }
         }
-        return 0;
+        return -1;
     }
 };
 
@@ -121,7 +179,6 @@
     if (!shell.createWindows()) {
         return 1;
     }
-    shell.openFromTail(argv[2]);
     Screens screens{argv[1], &shell};
     const std::string j2k = screens.folder + "\\not-a-jp2.j2k";
     // This file is not a JP2 file, so opening it in step 8 brings up the error box.
@@ -141,15 +198,25 @@
             12 + 20 + 30 + 18 + 12);
 
     Driver driver;
-    // A first step that is done on its first run.
-    driver.then("sizes refreshed", [] { return true; });
+    // The sample is opened from a step, so the driver is already running if the error box comes
+    // up: the steps go on inside the box's loop, and the next one then reaches the time limit
+    // instead of leaving the box up for ever.
+    driver.then("open the sample", [&] {
+        shell.openFromTail(argv[2]);
+        return true;
+    });
+    driver.then("the sample's boxes in the list", [&] {
+        return findDialog("Boxquill - Error!") == nullptr && shell.boxes().rowCount() > 0;
+    });
+    // The association sizes are refreshed on every eighth idle pass of the message loop. The loop
+    // goes idle between ticks, so eight ticks are let pass before the first picture.
+    driver.then("sizes refreshed", [ticks = 0]() mutable { return ++ticks > 8; });
     screens.capture(driver, "1-opened");
-    // findRow runs now, while steps are being queued, against the rows of the sample opened above.
-    screens.selectRow(driver, screens.findRow("XML"));
+    screens.selectRow(driver, "XML");
     screens.capture(driver, "2-xml-selected");
-    screens.selectRow(driver, screens.findRow("JP2C"));
+    screens.selectRow(driver, "JP2C");
     screens.capture(driver, "3-codestream-report");
-    screens.selectRow(driver, screens.findRow("XML"));
+    screens.selectRow(driver, "XML");
     driver.then("the menu key on the list", [&] {
         const HWND list = shell.control(IDC_LIST);
         // An lParam of -1 is what Windows sends when the menu key opens a context menu, so the
@@ -157,7 +224,7 @@
         PostMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
         return true;
     });
-    screens.capture(driver, "4-context-menu");  // the menu opens inside the window
+    screens.capture(driver, "4-context-menu", kContextMenu);
     // EndMenu closes the menu the capture step left open; the step counts as done only when a menu
     // was active.
     driver.then("close the menu", [] { return EndMenu() != FALSE; });
